The material library keeps its tables open while other workstations go on storing rows. A number typed into a document is therefore treated as unknown even though a colleague has just stored that material. "用户补充材料" is created again although it exists by now, and the material dialog and the list of further units miss what others added. Numbers, the user category, the dialog's categories and a material's further units should be found when another workstation added them after our table was read. Clerks otherwise supplement materials that the library already has. If the database cannot be asked, lookups should answer from the open table.

The lookups in this file search open tables, and an open table holds the rows that were there when it was read. GetResRecToResNo does one Locate on RESNO and returns with an empty record when that fails. GetUserIndex walks the category table for the name, then tries FindByID with USER001, and then makes the record. ConvertUnitsOf walks the units table and collects what matches. In none of these places does a miss lead to a question to the database, so a row that another workstation stored a minute ago counts as missing.

The number lookup is the most costly of these. SupplementMat is documented to ask whether a number the library does not have should be supplemented, and it relies on GetResRecToResNo for that answer. A clerk who types a number that a colleague has just stored is then invited to add the material a second time. The save check described for the library would probably refuse the duplicate number, but only after the clerk has filled in the dialog.

Take a material table read with numbers G-001 and G-002, after which another workstation stores G-003. Today GetResRecToResNo with "G-003" clears rec, Locate returns false, and the function returns with rec.ID empty. With the new lines the first search also finds nothing, FetchNewRows appends one row and returns 1, and the second search finds G-003, so rec is filled from it. For "G-999", which nobody stored, FetchNewRows returns 0, no second search runs, and rec stays cleared as it does today.

The table classes already offer what is needed. FetchNewRows is declared for tables opened over every row. It appends the rows other clients added to the open dataset, returns how many there were, and leaves records already handed out valid. That last point matters here, because grid rows and the units window hold record pointers. Reading the material table again through ReloadResourceTable would also show the new rows, but it gives a new table, and a lookup is the wrong moment to replace the records behind a grid.

FetchByID is the other candidate, and it suits a search by identifier. It does not help with a material number or with the name of the user category, because neither is the key. I prefer one rule for these lookups: search, take in new rows on a miss, and search once more only if rows came. FindOrCatchUp expresses that rule, and the searches themselves are passed to it. A hit costs nothing extra, since the database is asked only after the first search has failed.

TookInNewRows catches EDatabaseError and reports that no rows came. Until now these searches ran on the open table, so a broken connection should not turn a plain miss into an exception inside a document's cell handler. The lookup then gives the answer it would give today. The disadvantage is that the clerk is not told the check could not be made, but a save attempted afterwards should meet the same connection problem and report it.

The user category needs more care, because a miss there leads to a write. Suppose another workstation has created USER001 since our category table was read. Today the walk by name and FindByID both fail, NewRecord makes a second USER001, and Save probably fails on the key, so the function returns nullptr. With the new lines the first miss takes in that row, the second search finds it by its name, and nothing is created.

SearchUserIndex keeps the present order of the two tests: the name first, then the identifier. A category called "用户补充材料" under another ID still wins, and a renamed USER001 is still recognised. Both tests have to run again after the new rows arrive, since the colleague's row may match by either one. That is why I move them together into one function instead of repeating only the FindByID call.

One gap remains between the search and the save, because two workstations can both find the category missing and both try to store it. The loser's Save returns false, and today that ends in nullptr after Uncache. I keep the Uncache, then take in new rows, and search again only if some came. When the save failed for another reason and no rows arrive, the result is still nullptr. If Save raises instead of returning false, the exception passes through exactly as it does now.

AlterMaterial looks up the material's category by FindByID to get the name it shows. A material taken in from another workstation may belong to a category that is equally new, and the dialog would then open with an empty category name. Running that lookup through the same rule gives the name. RunDialog also takes in new categories before it loads the tree, so a colleague's category can be chosen there instead of being made twice.

I leave the material table alone in RunDialog on purpose. The units on offer come from it, and the dialog probably uses it for its own duplicate checks, while SaveMaterialChecked is documented to repeat those checks on the database inside the transaction. Taking in materials at that point would change which of the two checks speaks first, and nobody needs that in order to find a category.

The further units need a different treatment, because a list does not reveal that an entry is missing. ConvertUnitsOf can return one unit and still lack the second, so waiting for an empty result would not be enough. It therefore takes in new rows before the walk whenever the table was already open. When GetConvertUnitsTable has just opened the table, the rows are current and the extra question is skipped. The price is one more database request per listing, which is acceptable if the window lists the units of one material at a time, and that still has to be checked.

The scope is added rows. FetchNewRows appends, so a unit that a colleague changed or deleted keeps its old state in our table until that table is read again, and the same holds for categories and materials. The appended categories come after the others in the dataset rather than at their SEQ position. How the dialog's tree orders them is still to be checked, but they are there to choose. The public signatures stay as they are, so callers compile unchanged.

Tests should open the manager's tables first and then store rows through a second connection. One case should check that a newly stored number fills the record and that an unknown number leaves rec.ID empty. Another should store USER001 from outside and expect GetUserIndex to return it with a single such row in the table. A third should list a material's units, add one from outside, and expect it in the next list while the unit pointers taken earlier remain usable. A failing FetchNewRows should leave the number lookup empty without an exception.

@@ -22,6 +22,52 @@
 using namespace senvara::platform;
 
 namespace senvara::materials {
+
+namespace {
+
+// Appends the rows other workstations stored since an open table was read and tells whether any
+// came. Meant for tables opened over every row; records already handed out stay valid. A database
+// error counts as no new rows, so a lookup then answers from what the table holds.
+template <class TTable>
+bool TookInNewRows(TTable &table)
+{
+    try {
+        return table.FetchNewRows() > 0;
+    } catch (const EDatabaseError &) {
+        return false;
+    }
+}
+
+// Runs a search over such a table. Only a miss asks the database, and only when that brought new
+// rows is the search run a second time.
+template <class TTable, class TSearch>
+auto FindOrCatchUp(TTable &table, const TSearch &search) -> decltype(search())
+{
+    if (auto found = search())
+        return found;
+    return TookInNewRows(table) ? search() : nullptr;
+}
+
+// The name is tried before the identifier, so a category of this name serves even under another
+// ID. The search for USER001 then catches one that was renamed, and a second record with that ID
+// is not made.
+TResIndex *SearchUserIndex(TResIndexTable &table)
+{
+    for (TIoObject *o = table.FirstRecord(true); o; o = table.NextRecord(true))
+        if (auto *c = qobject_cast<TResIndex *>(o); c && c->NodeName == QStringLiteral("用户补充材料"))
+            return c;
+    return qobject_cast<TResIndex *>(table.FindByID(QStringLiteral("USER001")));
+}
+
+// The material of a number among the rows the table holds now.
+TResource *LocateResNo(TResourceTable &table, const QString &resNo)
+{
+    if (!table.Locate(QStringLiteral("RESNO"), resNo))
+        return nullptr;
+    return qobject_cast<TResource *>(table.CurrentRecord());
+}
+
+} // namespace
 
 TMatMan::TMatMan(QObject *parent) : TLibraryMan(parent) {}
 TMatMan::~TMatMan() = default;
@@ -89,6 +135,9 @@
     TNewResForm dlg;
     dlg.ResourceTable = table;
     dlg.OfferUnits(UnitsInUse(table)); // what clerks typed before is offered again
+    // A category another workstation made since the table was read can be chosen as well.
+    if (categories)
+        TookInNewRows(*categories);
     dlg.LoadIndexTree(categories ? categories->DataSet() : nullptr, indexId, indexName);
     // the category a material needs can be made from the dialog, which keeps what was typed meanwhile
     if (MayAddIndex())
@@ -210,7 +259,12 @@
     if (!m)
         return false;
     TResIndexTable *categories = GetResIndexTable();
-    auto *c = categories ? qobject_cast<TResIndex *>(categories->FindByID(m->ResIndexID)) : nullptr;
+    // The category may be newer than our table, just as the material itself may be.
+    TResIndex *c = nullptr;
+    if (categories)
+        c = FindOrCatchUp(*categories, [categories, m] {
+            return qobject_cast<TResIndex *>(categories->FindByID(m->ResIndexID));
+        });
     TResource entry;
     if (!RunDialog(c, m->ResIndexID, c ? c->NodeName : QString(), m, QString(), nullptr, entry))
         return false;
@@ -286,14 +340,10 @@
     TResIndexTable *table = GetResIndexTable();
     if (!table)
         return nullptr;
-    // The name is tried before the identifier, so a category of this name serves even under
-    // another ID. The search for USER001 then catches one that was renamed, and a second record
-    // with that ID is not made.
-    for (TIoObject *o = table->FirstRecord(true); o; o = table->NextRecord(true))
-        if (auto *c = qobject_cast<TResIndex *>(o); c && c->NodeName == QStringLiteral("用户补充材料"))
-            return c;
-    if (auto *c = qobject_cast<TResIndex *>(table->FindByID(QStringLiteral("USER001"))))
-        return c;
+    // Before the category is made, the rows of other workstations are searched too: one of them
+    // may have made it since our table was read.
+    if (TResIndex *known = FindOrCatchUp(*table, [table] { return SearchUserIndex(*table); }))
+        return known;
     auto *c = qobject_cast<TResIndex *>(table->NewRecord(QStringLiteral("USER001")));
     if (!c)
         return nullptr;
@@ -305,7 +355,9 @@
         // Otherwise the next call would find the unstored category by its identifier and file
         // materials under it.
         table->Uncache(c);
-        return nullptr;
+        // Two workstations can find the category missing at the same moment. The one whose save
+        // is refused then uses the category the other one stored.
+        return TookInNewRows(*table) ? SearchUserIndex(*table) : nullptr;
     }
     return c;
 }
@@ -327,10 +379,15 @@
 QList<TResConvertUnits *> TMatMan::ConvertUnitsOf(const QString &resId)
 {
     QList<TResConvertUnits *> units;
+    const bool wasOpen = m_units && m_units->Active();
     // A blank identifier gives an empty list instead of matching units whose ResID is empty.
     TResConvertUnitsTable *table = GetConvertUnitsTable();
     if (!table || resId.trimmed().isEmpty())
         return units;
+    // A list does not show that a unit is missing from it, so the new rows are taken in before the
+    // walk and not after a miss. A table opened just now holds them already.
+    if (wasOpen)
+        TookInNewRows(*table);
     for (TIoObject *o = table->FirstRecord(true); o; o = table->NextRecord(true))
         if (auto *u = qobject_cast<TResConvertUnits *>(o); u && u->ResID == resId)
             units << u;
@@ -389,9 +446,11 @@
     if (m_numberLookup && m_numberLookup(resNo, rec))
         return;
     TResourceTable *table = GetResourceTable();
-    if (!table || !table->Locate(QStringLiteral("RESNO"), resNo))
+    if (!table)
         return;
-    if (auto *m = qobject_cast<TResource *>(table->CurrentRecord()))
+    // A number another workstation stored since the table was read must not count as unknown, or
+    // the user would be asked to supplement a material the library has.
+    if (TResource *m = FindOrCatchUp(*table, [table, &resNo] { return LocateResNo(*table, resNo); }))
         ResourceToResRec(*m, rec);
 }
 
